The test for dismissing a notice early does not check what its comment promises. It presses OK on a long notice and then opens a 1500 ms one, but the second box has already closed by the time the first interval runs out. A leftover timer that closes the wrong box would therefore go unnoticed. The interval passed to ShowNotice also needs direct coverage: a notice given a short interval should close before the default one would, and a long notice should stay open past the default and then close by itself. The existing time limits must stay at least as strict.

The early OK test has a sound purpose but the wrong numbers. It opens a notice with LongNoticeInterval, which is 2000 ms, and a queued click presses OK at about 100 ms. It then opens a second notice for 1500 ms and requires that call to block for at least 1450 ms. The comment says the first notice's timer must not close a box opened after it, so the second box has to be open at the moment that timer would fire.

With these values it is not. The first notice starts at 0 ms and its interval ends at 2000 ms. The second notice opens at about 100 ms and closes by itself at about 1600 ms. A leftover timer from the first box would fire roughly 400 ms after the second box has gone, when ShowNotice has already returned. If the platform code closed whatever modal box was active at that moment, the measured time would still be about 1500 ms and the test would pass.

The smallest repair is to shorten the first notice to NoticeInterval, which is 1000 ms. The click still comes at about 100 ms, so the first interval now ends about 900 ms into the second notice. A leftover timer that closed the second box would make that call return after about 900 ms, which fails the 1450 ms lower bound. When the timer is correctly tied to its own box, the second call still blocks for about 1500 ms and passes.

I could instead keep the long notice first and lengthen the second one past 1900 ms. That would also overlap the two intervals, but it makes the test slower and needs a new lower bound for the second notice. Shortening the first one keeps both existing limits, 900 ms and 1450 ms, exactly as they are. The 900 ms limit still means something, because a first notice that ignored the click would last about 1000 ms and fail. I also add an upper limit of 4000 ms to the second notice, so that a box that lingers far past its interval is caught as well.

This change takes LongNoticeInterval out of the early OK test, where it was only ever cut short by the click. That test never showed that a long notice really lasts longer than a default one. I want that stated directly, so I add a data-driven case with two rows. The short row asks for 300 ms and must return before 900 ms, which an implementation that always waited the default 1000 ms would fail. The long row asks for LongNoticeInterval and must still have a modal widget open at 1400 ms, which such an implementation would also fail.

The lower bound in that case is nine tenths of the interval, so 270 ms for the short row and 1800 ms for the long one. Qt may use a coarse timer for the longer interval, and a coarse timer is allowed to fire up to five percent early, so a 2000 ms notice could legitimately end near 1900 ms. A bound of 1800 ms leaves room for that and is still far above the default interval. The upper bound for the long row is 4000 ms, which is generous for a slow machine yet still shows that the box closes without a click.

The mid-notice probe needs some care. It writes to a local variable through a reference, and if a faulty ShowNotice returned before the probe was due, the lambda could run after the test function had ended. I pass the owner widget as the context object of QTimer::singleShot, so destroying the owner cancels a pending probe. The test then fails on its own check instead of writing to a dead variable.

Both tests need the same measurement: start a QElapsedTimer, call ShowNotice with the reminder text, and read the elapsed time. I put that into a private static helper, timeNotice, that takes the owner and the interval. It sits outside the private slots, so Qt Test does not run it as a case. It also replaces the shared clock that the early OK test restarts between its two notices. Each call now yields a single number, which is compared and printed on failure, whereas the present code reads the clock once for the comparison and again for the message.

Everything here rests on what ShowNotice documents: a modal box that closes itself after the given interval, with the call returning once it is closed. I deliberately do not assert how the box closes internally, or which widget is its parent, because the platform code may reasonably differ there. The opening comment also gains a sentence about the overlap, since that timing is the whole point of the early OK test and is easy to break by changing one number.

@@ -2,7 +2,8 @@
  * Drives ShowNotice against the real Qt platform and watches the modal box it opens. Each test
  * queues a QTimer::singleShot that fires while ShowNotice is blocking. The timer finds the box
  * through QApplication::activeModalWidget and reads or clicks it. The time measured around the
- * call then shows when the box went away.
+ * call then shows when the box went away. Where one notice follows another, the interval of the
+ * first has to end while the second is still open, or a leftover timer would go unseen.
  */
 #include "platform/QtPlatform.h"
 #include "support/ProgramFolder.h"
@@ -23,6 +24,15 @@
     std::unique_ptr<ProgramFolder> m_folder;
     QtPlatform m_real;
 
+    // Shows a notice for intervalMs and returns how many milliseconds the call blocked.
+    static qint64 timeNotice(QWidget* owner, int intervalMs) {
+        QElapsedTimer clock;
+        clock.start();
+        ShowNotice(owner, QStringLiteral("شما بايد شماره آزمودني مورد نظر را وارد كنيد"),
+                   intervalMs);
+        return clock.elapsed();
+    }
+
 private slots:
     void init() {
         m_folder = std::make_unique<ProgramFolder>(false);
@@ -31,6 +41,31 @@
         setPlatform(&m_real); // this test shows real boxes
     }
     void cleanup() { m_folder.reset(); }
+
+    void aNoticeKeepsTheIntervalItIsGiven_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("stillOpenAt");
+        QTest::addColumn<int>("closedBefore");
+        // The short notice ends before the default interval would, the long one outlasts it.
+        QTest::newRow("short") << 300 << 100 << 900;
+        QTest::newRow("long") << LongNoticeInterval << 1400 << 4000;
+    }
+    void aNoticeKeepsTheIntervalItIsGiven() {
+        QFETCH(int, interval);
+        QFETCH(int, stillOpenAt);
+        QFETCH(int, closedBefore);
+        QWidget owner;
+        owner.show();
+        bool open = false;
+        // Bound to owner, so that it cannot fire after this function has returned.
+        QTimer::singleShot(stillOpenAt, &owner,
+                           [&] { open = QApplication::activeModalWidget() != nullptr; });
+        const qint64 elapsed = timeNotice(&owner, interval);
+        QVERIFY(open);
+        // A coarse timer may fire a little early, hence the tenth.
+        QVERIFY2(elapsed >= interval * 9 / 10 && elapsed < closedBefore,
+                 qPrintable(QString::number(elapsed)));
+    }
 
     void aRealNoticeClosesItselfAfterItsInterval() {
         QWidget owner;
@@ -69,16 +104,13 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::Ok)->click();
         });
-        QElapsedTimer clock;
-        clock.start();
-        ShowNotice(&owner, QStringLiteral("شما بايد شماره آزمودني مورد نظر را وارد كنيد"),
-                   LongNoticeInterval);
-        // The click at 100 ms ends the long notice early.
-        QVERIFY(clock.elapsed() < 900);
-        // The first notice's timer must not close a box opened after it.
-        clock.restart();
-        ShowNotice(&owner, QStringLiteral("شما بايد شماره آزمودني مورد نظر را وارد كنيد"), 1500);
-        QVERIFY2(clock.elapsed() >= 1450, qPrintable(QString::number(clock.elapsed())));
+        const qint64 first = timeNotice(&owner, NoticeInterval);
+        // The click at 100 ms ends the first notice early.
+        QVERIFY2(first < 900, qPrintable(QString::number(first)));
+        // The first notice's interval runs out about 900 ms into this one. Its timer must not close
+        // a box opened after it.
+        const qint64 second = timeNotice(&owner, 1500);
+        QVERIFY2(second >= 1450 && second < 4000, qPrintable(QString::number(second)));
     }
 };
 
